A test can pass although its child process did nothing. When the program cannot be started, finish() returns 0, the same as for a child that succeeded. It also returns 0 when the child starts but gtest selects no test in it, for instance because the runner is one shard of several or is running a disabled test.

A child that cannot start, or that reports running zero tests, should fail the test with a message naming its command, and finish() should give -1. Sharded runs and disabled tests should get children that run the current test.

The ChildProcess constructor starts the program, calls waitForStarted() and ignores the result. Nothing in it records that the start failed. The object is then used like any other, and the first chance to notice the failure is in whatever the test asks for next.

The most common next question is finish(), and there the failure turns into a success. For a process that never started, isRunning() is false, so the waitForFinished() part of the first condition is skipped. QProcess then still holds its initial values, which are NormalExit for exitStatus() and 0 for exitCode(). Both checks pass, and finish() returns 0.

Take a command whose first element is "wine" on a machine without Wine. Today start() fails, the constructor says nothing, and finish() returns 0. Tests in this program write ASSERT_EQ(child.finish(), 0) in several forms, so such an assertion holds although no child existed. With the new lines the constructor adds a gtest failure containing the command and errorString(), and finish() returns -1.

Returning -1 alone is not enough. At least one caller compares finish() with -1 to learn that its child was cut off on purpose, so for that caller a child that never started would look exactly like the expected power cut. That is why the constructor also calls ADD_FAILURE(). The failure is non-fatal, which is the only kind a constructor can use, because the fatal macros return from the function. The test carries on, but it can no longer end green.

To recognise the case I use process_.error() == QProcess::FailedToStart and not the return value of waitForStarted(). The return value is also false when the wait merely times out, and a child that is slow to start on a loaded machine can still do its work. The error value separates the two. It also stays in place afterwards, because a process that is not running is not waited on again by isRunning(). It needs no extra member in the class either, so the class declaration can stay as it is.

The second way to a false 0 is a child that starts but runs no test. gtest exits with 0 when its selection is empty. The child is selected with --gtest_filter and the current test's name, but it also inherits the whole system environment of the runner, and that includes gtest's own sharding variables.

Suppose the runner has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. gtest numbers the tests left after filtering from 0 and runs those whose number modulo the shard count equals the index. The child has one such test, number 0, and 0 modulo 2 is 0, not 1. So the child runs nothing, exits with 0, and finish() returns 0 today. The new ChildEnvironment() removes both variables, so the child runs the test whichever shard the parent belongs to. I remove the two together, since gtest treats one without the other as a configuration error.

Disabled tests have the same hole. If someone runs them with --gtest_also_run_disabled_tests on the command line, the child receives only the filter, skips the test as disabled and exits with 0. SelectCurrentTest() now always passes that flag. This is harmless for ordinary tests, because the filter already names a single test, and the flag can only matter when that test is itself disabled.

Those two corrections cover the causes within the runner, but a command may point to another build of the test binary, and that build may lack the current test. The parent cannot prevent this, so finish() has to detect it. gtest announces how many tests it is about to run, and for an empty selection that line contains "Running 0 tests from". I search for this part only, because the bracketed prefix before it can carry colour codes. If gtest is told to be brief it does not print the line, and then the exit code is all there is to go by.

An alternative is to have ExitChild() print a marker and to treat its absence as an error. That would be stricter, but it would also reject a child whose test body simply returns after doing its part, and such a child gets 0 today. I have not checked every test for that, so I prefer the check that fires only when gtest itself says that it ran nothing.

The check needs the child's standard output, so finish() now reads what is left of it into output_. Appending to output_, and not to a local buffer, means that text which a test looks for after finish() is still there for waitForOutput(), since that function searches the same buffer. The order inside finish() matters as well: a timeout, a failed start and a crash are all decided before the output is read, so a child ended by CutPower() still gives -1 without an extra failure. Ordinary exit codes are returned as before.

A test for this could construct a ChildProcess with a command that does not exist, inside EXPECT_NONFATAL_FAILURE or a similar capture, and check that one failure is reported and that finish() gives -1. A second one could set the two shard variables to 2 and 1 around the construction, let the child leave through ExitChild() with an unusual code such as 7, and expect exactly that code from finish(). Today that second test would get 0, because the child never reaches its role.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
@@ -20,27 +21,62 @@
 const QString kArgumentsVariable = QStringLiteral("DRILL_TEST_CHILD_ARGUMENTS");
 // Between arguments: a character no path or number contains.
 const QChar kSeparator = QChar(0x1F);
+// How gtest splits the tests over several runners. A child selects one test,
+// which every shard but the first would leave to another.
+const QString kShardVariables[] = {QStringLiteral("GTEST_TOTAL_SHARDS"),
+                                   QStringLiteral("GTEST_SHARD_INDEX")};
+// What gtest prints when no test is selected; it exits with 0 all the same.
+const QByteArray kNoTestSelected = QByteArrayLiteral("Running 0 tests from");
 
 QString CurrentTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
            QString::fromUtf8(test->name());
 }
+
+// The arguments that make a test binary run the current test and no other.
+// The runner may have been told on its command line to run disabled tests,
+// which the child would not know; with the filter this adds no other test.
+QStringList SelectCurrentTest() {
+    return {QStringLiteral("--gtest_filter=") + CurrentTestName(),
+            QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// This process's environment with the child's part in it, and without what
+// would keep the child from running the test it is given.
+QProcessEnvironment ChildEnvironment(const QString& role, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kRoleVariable, role);
+    environment.insert(kArgumentsVariable, arguments.join(kSeparator));
+    for (const QString& variable : kShardVariables) environment.remove(variable);
+    return environment;
+}
+
+// Not the same as a false waitForStarted(): a child that is only slow to
+// start can still play its part.
+bool NeverStarted(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The command a child was given, for a failure message.
+QString CommandOf(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
 } // namespace
 
 ChildProcess::ChildProcess(const QString& role, const QStringList& arguments,
                            const QStringList& command) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kRoleVariable, role);
-    environment.insert(kArgumentsVariable, arguments.join(kSeparator));
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(ChildEnvironment(role, arguments));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString filter = QStringLiteral("--gtest_filter=") + CurrentTestName();
-    if (command.isEmpty())
-        process_.start(QCoreApplication::applicationFilePath(), {filter});
-    else
-        process_.start(command.first(), command.mid(1) << filter);
+    process_.start(command.isEmpty() ? QCoreApplication::applicationFilePath() : command.first(),
+                   command.mid(1) + SelectCurrentTest());
     process_.waitForStarted();
+    // Said here and not only by finish(): a test that expects its child to be
+    // killed would take the -1 for that.
+    if (NeverStarted(process_)) {
+        ADD_FAILURE() << "The child did not start: " << qPrintable(CommandOf(process_)) << "\n"
+                      << qPrintable(process_.errorString());
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -66,7 +102,16 @@
 
 int ChildProcess::finish(int milliseconds) {
     if (isRunning() && !process_.waitForFinished(milliseconds)) return -1;
+    // QProcess gives a normal exit with code 0 for a process that never ran.
+    if (NeverStarted(process_)) return -1;
     if (process_.exitStatus() != QProcess::NormalExit) return -1;
+    // Another build of the test binary may not have the current test.
+    output_ += process_.readAllStandardOutput();
+    if (output_.contains(kNoTestSelected)) {
+        ADD_FAILURE() << "The child ended without running its test: "
+                      << qPrintable(CommandOf(process_));
+        return -1;
+    }
     return process_.exitCode();
 }
 
